A scenario can print the title, place and size of a box's own window, but not whether it is locked, scrolls either way, shows a toolbar or refuses editing. Add `ownwindow NAME settings` to print these, and mention it in the step's help and its bad-word message.

The `ownwindow` step accepts `resize`, `close` and `paint` after the box name. Any other word ends in a `BadStep` that lists those three. According to the step's help, the form without a further word prints title, place, size, shown and the box. The host's `t_host_window` record also carries `locked`, `hscroll`, `vscroll`, `toolbar` and `noedit`, so a scenario has no way through this step to check that an object opened its window with the settings it intended. This matters for `paint` too: the host keeps the scroll at 0 when a window does not scroll vertically, so a picture can come out unscrolled while the transcript does not say why.

Adding the five values to the line that the bare step prints would be shorter, but it would change the output of every scenario that already uses that form. A separate word leaves those transcripts alone. I read the record with `host_window_get` and print each field as `on` or `off`, because the host declares them as plain `long` values and a scenario only needs to know whether they are set. The labels are the record's own field names, so `noedit on` means the window cannot be edited.

Take a box `a` whose window was opened with the host's defaults. Today `ownwindow a settings` fails with "ownwindow takes resize W H, close or paint [FILE.png] [scroll Y]". With the new branch it prints "ownwindow a settings: locked off, hscroll on, vscroll on, toolbar on, noedit off". A word such as `bogus` still fails the step, but the reason now names `settings` as well, so anything that compares that text exactly has to follow.

`host_window_get` answers non-zero for anything that is not a window. I turn that into a bad step, because otherwise the branch would print an uninitialised record. A test should pin down the full line for a default window and for one opened with `locked` and `noedit` set and `enablevscroll` at 0, so that `vscroll` cannot be swapped with any other field unnoticed. The help text gains the new word in both its syntax and its meaning.

@@ -106,8 +106,17 @@
         host_window_close(w);
     } else if (what == "paint") {
         paint(p, name, w, rest);
+    } else if (what == "settings") {
+        t_host_window s;
+        if (host_window_get(w, &s))
+            throw BadStep{"the window of '" + name + "' has no settings"};
+        // The host keeps each setting as a number: any but 0 is on.
+        auto state = [](long v) { return v ? "on" : "off"; };
+        p.out << "ownwindow " << name << " settings: locked " << state(s.locked) << ", hscroll " << state(s.hscroll)
+              << ", vscroll " << state(s.vscroll) << ", toolbar " << state(s.toolbar) << ", noedit "
+              << state(s.noedit) << "\n";
     } else {
-        throw BadStep{"ownwindow takes resize W H, close or paint [FILE.png] [scroll Y]"};
+        throw BadStep{"ownwindow takes resize W H, close, paint [FILE.png] [scroll Y] or settings"};
     }
 }
 
@@ -181,10 +190,11 @@
 }
 
 StepRegistrar dblclick_step("dblclick NAME", "the user double-clicks the box NAME", dblclick);
-StepRegistrar ownwindow_step("ownwindow NAME [resize W H|close|paint [FILE.png] [scroll Y]]",
+StepRegistrar ownwindow_step("ownwindow NAME [resize W H|close|paint [FILE.png] [scroll Y]|settings]",
                              "prints the window of its own that box NAME opened (title, place, size, shown, its box), "
                              "or the user resizes or closes it, or paints what it shows (NAME-window.png by "
-                             "default), scrolled down Y pixels",
+                             "default), scrolled down Y pixels; settings: prints whether it is locked, scrolls "
+                             "(hscroll, vscroll), has a toolbar and refuses editing (noedit)",
                              ownwindow);
 StepRegistrar showfile_step("showfile [temp] PATH",
                             "prints a file's size and bytes (\\r, \\n, \\xHH for control bytes); temp: a path inside "
